The IIR tests repeat their own test data. The cascade test and the test that steps sections outside the filter each write out the same first three rows of section taps, and three tests each set up a seeded generator and fill a vector with normal noise by hand. A correction to one copy can silently miss the others, and the set-up hides what each test checks. Please have the shared taps and the noise generation stated once. Every affected test should keep its present taps, seeds, sample values and checks.

The repetition is of two kinds. CascadeMatchesDirectForms declares a local table, sections, of five rows with six taps each. SectionsSteppedOutsideGiveTheFilterBits declares another local table of the same name with three rows, and those rows are number for number the first three of the longer table: 0.2, 0.4, 0.2, 1.0, -0.5, 0.3, then the row whose a0 is 1.2, then the row starting at 0.5. Nothing ties the two together, so whoever changes one has to notice the other.

The second kind is the noise. Both of those tests build a std::mt19937, a default std::normal_distribution<double>, a vector and a loop that fills it; only the seed (5 or 8) and the length (200 or 120) differ. SectionPairGivesTheCascadeBits does the same with seed 4, except that its fill loop sits inside the loop over runs. None of this says anything about filters, yet it comes before the part of each test that does.

For the taps, one constexpr table at namespace scope, kSections, is enough. I keep all five rows, because the cascade test goes up to count 5. The other test takes its taps through the address of the first element and builds filters of one, two or three sections, so it only ever reads a prefix. With order 3 it reads 18 doubles, and the first 18 doubles of the five-row table are the 18 of the three-row table. The direct form of order 2 reads six taps, which is row 0 in both. The comment on the table should give the tap order within a row and say that the first n rows form a cascade of n, since both tests rely on that.

For the noise, the obvious helper is a free function that takes a generator and a count and makes its own distribution. That would do for the two tests that draw one vector, but not quite for the pair test. There, one normal distribution lives across all lengths and runs, and a normal distribution may hold back a value between calls: common implementations produce two values at a time and save the second. With a run of length 1, a fresh distribution per call would throw the saved value away, and the second run would get a different sample from the one it gets now.

The checks would probably still hold on other samples, because they compare two ways of computing the same thing. Still, tidying test data should not quietly move the inputs. So I make the helper a small struct, Noise, that owns both the generator and the distribution, with a member Next that returns count samples. It follows the form of the existing Filter helper, a plain struct for the tests.

The draws then stay in the same order. In the cascade test, Noise seeded with 5 and asked for 200 samples calls the distribution 200 times on a generator seeded with 5, exactly as the present loop does. In the pair test, a single Noise seeded with 4 is made before the loop over lengths, so lengths 1, 2, 3 and 64 with three runs each take 210 samples from one continuous sequence, as today. For length 1, the three runs take the first, second and third value of that sequence both before and after. Making the object inside the loop over lengths would restart the sequence at each length, so its place matters.

With the vector returned complete, x can be const in all three tests. That suits how it is used: the cascade test copies it into expected and y, the test with sections stepped outside copies it into y and passes it on to Filtered, and the pair test only reads it. A const x also makes it plain that the input compared against is never the buffer being filtered in place.

I considered a gtest fixture holding the table and the generator. It would force the affected tests into a different test macro and hide the seed from the test body. The seed and length are the only parts of the set-up that vary, and they read better on one line in the test itself. I also leave the two IirSection constants of the pair test alone: the first has the values of row 0, but they are written as already normalised taps with delays, and the second, starting at 0.9, -1.8, 0.9, is not a row of the table at all. Deriving one of them from kSections would obscure more than it saves.

No new include is needed. The random and vector headers already serve these tests, and the fixed-width seed type comes with the filter's header, which the tests use for IirKind and the section counts. The constructor is explicit, so a bare number cannot turn into a Noise by accident.

No new test is called for, since the filter's behaviour is not in question. The equality checks on outputs and delays stay as they are and run on the same numbers. What deserves a look in review is the data itself: that the rows are carried over digit for digit, and that the seeds 5, 8 and 4 each stay with their own test.

@@ -29,6 +29,26 @@
     x[0] = 1.0;
     return x;
 }
+
+// Sections for the tests, b0, b1, b2, a0, a1, a2 in each row; the first n rows are the taps of a cascade of n.
+constexpr double kSections[5][6] = {{0.2, 0.4, 0.2, 1.0, -0.5, 0.3},
+                                    {1.0, -1.8, 0.9, 1.2, -0.6, 0.12},
+                                    {0.5, 0.1, -0.2, 1.0, 0.3, 0.2},
+                                    {0.9, -0.9, 0.0, 0.8, -0.7, 0.0},
+                                    {0.1, 0.2, 0.1, 1.0, -1.1, 0.5}};
+
+// Normally distributed samples from a seed; each call goes on where the previous one stopped.
+struct Noise {
+    explicit Noise(std::uint32_t seed) : random(seed) {}
+    std::vector<double> Next(std::size_t count) {
+        std::vector<double> x(count);
+        for (auto& s : x)
+            s = normal(random);
+        return x;
+    }
+    std::mt19937 random;
+    std::normal_distribution<double> normal;
+};
 
 // y[t] = x[t] + 0.5 y[t-1], written with a0 = 2 to show the normalisation: the impulse response is 0.5^t.
 TEST(Iir, DirectFormNormalisesByA0) {
@@ -43,24 +63,15 @@
 // An order-2 direct form and a one-section cascade are the same filter; a cascade of n sections gives, bit
 // for bit, the n sections' filters in turn (the cascade runs its sections in pairs, then a last single one).
 TEST(Iir, CascadeMatchesDirectForms) {
-    const double sections[5][6] = {{0.2, 0.4, 0.2, 1.0, -0.5, 0.3},
-                                   {1.0, -1.8, 0.9, 1.2, -0.6, 0.12},
-                                   {0.5, 0.1, -0.2, 1.0, 0.3, 0.2},
-                                   {0.9, -0.9, 0.0, 0.8, -0.7, 0.0},
-                                   {0.1, 0.2, 0.1, 1.0, -1.1, 0.5}};
-    std::mt19937 random(5);
-    std::normal_distribution<double> normal;
-    std::vector<double> x(200);
-    for (auto& s : x)
-        s = normal(random);
+    const std::vector<double> x = Noise(5).Next(200);
 
     for (const std::uint32_t count : {1u, 2u, 3u, 5u}) {
         std::vector<double> expected = x;
         std::vector<double> taps;
         for (std::uint32_t s = 0; s < count; ++s) {
-            Filter direct(IirKind::kDirectForm, 2, sections[s]);
+            Filter direct(IirKind::kDirectForm, 2, kSections[s]);
             expected = Filtered(*direct.state, expected);
-            taps.insert(taps.end(), sections[s], sections[s] + 6);
+            taps.insert(taps.end(), kSections[s], kSections[s] + 6);
         }
         Filter cascade(IirKind::kBiquadCascade, count, taps.data());
         // In two calls, so that every section's delays carry over.
@@ -107,8 +118,6 @@
 // A caller's loop over the sections (their delays taken out, stepped, stored back) continues the state
 // exactly as IirFilterInPlace would, whether it comes first, last or between two calls.
 TEST(Iir, SectionsSteppedOutsideGiveTheFilterBits) {
-    const double sections[3][6] = {
-        {0.2, 0.4, 0.2, 1.0, -0.5, 0.3}, {1.0, -1.8, 0.9, 1.2, -0.6, 0.12}, {0.5, 0.1, -0.2, 1.0, 0.3, 0.2}};
     struct SectionCase {
         const char* name;
         IirKind kind;
@@ -120,16 +129,12 @@
         {"two sections", IirKind::kBiquadCascade, 2, 2},
         {"three sections", IirKind::kBiquadCascade, 3, 3},  // a pair, then a single one
     };
-    std::mt19937 random(8);
-    std::normal_distribution<double> normal;
-    std::vector<double> x(120);
-    for (auto& s : x)
-        s = normal(random);
+    const std::vector<double> x = Noise(8).Next(120);
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Filter reference(c.kind, c.order, &sections[0][0]);
-        Filter stepped(c.kind, c.order, &sections[0][0]);
+        Filter reference(c.kind, c.order, &kSections[0][0]);
+        Filter stepped(c.kind, c.order, &kSections[0][0]);
         ASSERT_EQ(IirSectionCount(*stepped.state), c.sections);
         const std::vector<double> expected = Filtered(*reference.state, x);
         std::vector<double> y = x;
@@ -154,16 +159,13 @@
 // of run, and leaves both with the delays the cascade leaves, so that runs can follow one another.
 TEST(Iir, SectionPairGivesTheCascadeBits) {
     const IirSection first{0.2, 0.4, 0.2, -0.5, 0.3, 0.0, 0.0}, second{0.9, -1.8, 0.9, -1.7, 0.75, 0.0, 0.0};
-    std::mt19937 random(4);
-    std::normal_distribution<double> normal;
+    Noise noise(4);
     for (const std::size_t length : {1u, 2u, 3u, 64u}) {
         SCOPED_TRACE(length);
         IirSection a = first, b = second;
         IirSection pairedFirst = first, pairedSecond = second;
         for (int run = 0; run < 3; ++run) {
-            std::vector<double> x(length);
-            for (auto& v : x)
-                v = normal(random);
+            const std::vector<double> x = noise.Next(length);
             std::vector<double> expected, paired;
             for (const double v : x)
                 expected.push_back(b.Step(a.Step(v)));
